make_bytes() and break_bytes() each spell out the test for the Ctrl+Break key and the rule for the E0h prefix, so a correction to one can miss the other. State each rule once, and keep the bytes for every key exactly as they are.

make_bytes() and break_bytes() have the same three-step shape. Each first tests k.extended && k.code == 0x46 for Ctrl+Break, then returns E0h and a code if the key is extended, and otherwise returns the code alone. In the two ordinary cases they differ only in that break_bytes() sets bit 80h. The Ctrl+Break tests also depend on each other: make_bytes() already includes the release E0 C6, so break_bytes() has to recognise exactly the same key and return nothing. If the two conditions ever drifted apart, that key would be released twice or not at all.

I put the condition into a small predicate, is_break_key(), and the prefix rule into prefixed(), which takes the extended flag and the code to send. Both go into the unnamed namespace, because callers have no use for them. I considered building break_bytes() from the output of make_bytes() by setting 80h on the last byte, but Ctrl+Break would still need its own exit, and the release would then depend on the layout of the press bytes. Merging both functions behind a press/release flag would only move the branches. Passing the finished code to prefixed() leaves the 80h visible in break_bytes(), where it belongs.

The results stay the same. KeyCode{0x1E, false} gives 1E on press and 9E on release, both now and afterwards. KeyCode{0x47, true} gives E0 47 and E0 C7. KeyCode{0x46, true} still gives E0 46 E0 C6 on press and an empty vector on release, while KeyCode{0x46, false} still takes the ordinary path and gives 46 and C6. The cast to std::uint8_t around k.code | 0x80 stays to make the narrowing explicit, since the expression has type int.

The signatures do not change, so the terminal and the test code that send these bytes need no adjustment. A test should pin down the press and release bytes of those four keys, above all the pair that shares 46h, because only the extended flag tells those two apart.

@@ -149,6 +149,15 @@
     return i == a.size() && !b[i];
 }
 
+// Break shares code 46h with ScrollLock; only the prefix tells them apart.
+bool is_break_key(KeyCode k) { return k.extended && k.code == 0x46; }
+
+// The bytes for one make or break code, with the E0h prefix if the key is extended.
+std::vector<std::uint8_t> prefixed(bool extended, std::uint8_t code) {
+    if (extended) return {0xE0, code};
+    return {code};
+}
+
 // US layout: unshifted and shifted characters of the main keys.
 constexpr char kPlain[] =
     "\0\x1b"
@@ -216,16 +225,14 @@
 }
 
 std::vector<std::uint8_t> make_bytes(KeyCode k) {
-    if (k.extended && k.code == 0x46) return {0xE0, 0x46, 0xE0, 0xC6};  // Ctrl+Break sends both at once
-    if (k.extended) return {0xE0, k.code};
-    return {k.code};
+    if (is_break_key(k)) return {0xE0, 0x46, 0xE0, 0xC6};  // Ctrl+Break sends both at once
+    return prefixed(k.extended, k.code);
 }
 
 std::vector<std::uint8_t> break_bytes(KeyCode k) {
     // make_bytes() has already sent the release (C6h is 46h | 80h), so none may follow.
-    if (k.extended && k.code == 0x46) return {};
-    if (k.extended) return {0xE0, std::uint8_t(k.code | 0x80)};
-    return {std::uint8_t(k.code | 0x80)};
+    if (is_break_key(k)) return {};
+    return prefixed(k.extended, std::uint8_t(k.code | 0x80));
 }
 
 // "Ctrl+Alt+1" gives 1D 38 02 82 B8 9D.
